The offset format tests check little of the width that is calculated from the last row. The worked examples fit that width to offset 992 but never check the text of that row, and none of their expected texts contains a digit above 9. No worked example combines a calculated width with a per-row or per-column divisor, and the failed-parse cases start from a fixed-width format.

Please cover these cases, along with fitting the width again to a smaller offset and upper-case digits. A wrong width misaligns the gutter, and today such a mistake could go unnoticed.

The worked examples fit every calculated-width format to the start of the last row, offset 992, and then render positions 0, 16, 32 and 4096. The one row that determines the width is not rendered. That is an odd omission, because the last row is where the calculated digit count and the actual digits have to agree exactly, with neither padding nor overflow.

The table has a second weakness. The expected texts are 0x010, 00000020, 4096, [0040] and similar, and none of them contains a hexadecimal digit above 9. The neighbouring check on 0xABCDEF passes true for the second argument and expects 00abcdef. In these lines, therefore, nothing states that passing false gives upper-case digits, although the table passes false throughout.

Rendering 992 in the table addresses both points. For -!10:0x| the present expectations at 0 and 16 are 0x000 and 0x010, and the last row adds 0x3E0. For %-!8:[|] it adds [1740], and for 2%4!10:| it adds 01F0, since 992 divided by 2 is 496. These values follow from the divisor, width and radix rules documented for the format. I also want the counterpart of the lower-case check, so that 0xABCDEF with false must give 00ABCDEF.

The offset 992 then appears in several places with the same meaning, so I give it a name, kLastRow, with a comment saying that it is the last 16-byte row of a 1000-byte file. The table still holds its expected texts as literals. I do not compute them from the offset, because a test that repeats the arithmetic of the code can repeat its mistakes too.

The table also gains a calculated-width format in radix 2, the lowest radix that the format allows. In binary, 992 is 1111100000, which has ten digits, so row 0 must be ten zeros and position 4096 must grow to thirteen digits. This is a useful contrast to the hexadecimal and octal rows, where the fitted widths are only three and four.

Divisors are the larger gap. CalcWidth is documented to set MinWidth to the digit count of the reference divided by the divisor, in the radix. The calculated-width rows in the table use neither R% nor C%. An implementation that counted the digits of the undivided reference could therefore satisfy those rows and still pad too far once a divisor applies.

R%-!10:| with 8 bytes per row and reference 4096 makes this concrete. The quotient is 512, which is 200 in hexadecimal, so the width is 3 and position 16 must read 002. If the digits were counted before the division, 4096 would give 1000, the width would be 4, and the text would be 0002. The present table has no row that separates these two results, whereas a dedicated test does.

I put these cases in a test of their own instead of adding them to the worked examples. The worked examples describe one file and one fixed reference, while the divisor cases need a row size of 8, a column size of 4, a ruler unit of 2 and a reference that varies. Each case checks MinWidth directly as well as two rendered texts, so a failure shows whether the calculation or the rendering is wrong.

The digit count also has a boundary worth testing. With divisor 1 in hexadecimal, 255 is FF and needs two digits, while 256 is 100 and needs three. An off-by-one comparison in the counting would show up there first. I leave reference 0 out, because the documented rule does not say clearly whether zero counts as one digit or none, and a test should not settle that by guesswork.

Fitting is not necessarily done once, since a file in an editor can shrink. MinWidth is documented to become the digit count, not to grow to at least that count. Fitting -!10:0x| to 4096 must give 0x0010 for position 16, and fitting the same format to 992 afterwards must give 0x010. This catches an implementation that keeps the largest width seen so far.

The failure cases deserve a calculated width as well. At present they go back to 8!10:| and check its text and the rendering 00000010, where the width comes from the format text itself. A fitted width exists only in the parsed state, so a failing Parse that reset MinWidth would be easier to miss. For each bad format I also start from -!8:[|] fitted to 992, expect the exception, and then expect width 4, the calculated-width flag and [0020] for position 16. The existing checks there stay as they are.

All of this stays within the tests, because the documented contract already promises this behaviour and I see no reason to alter the parser or the writer. The expectations rest on the documented format rules and the values in the existing table. The new loops attach the format text to their messages, as the worked examples do, so that a failing case can be identified without counting iterations.

@@ -12,26 +12,32 @@
 
 namespace {
 
-// Offsets of rows 0, 1 and 2 (B = 16) and of position 4096, for a 1000-byte
-// file whose last row starts at 992, as the gutter computes them.
+// Start of the last 16-byte row of a 1000-byte file, which calculated widths are fitted to.
+constexpr std::uint32_t kLastRow = 992;
+
+// Offsets of rows 0, 1 and 2 (B = 16), of the last row and of position 4096,
+// for a 1000-byte file, as the gutter computes them.
 struct Example {
     const char* format;
     const char* row0;
     const char* row1;
     const char* row2;
+    const char* lastRow;
     const char* at4096;
 };
 
 TEST(OffsetFormat, WorkedExamples)
 {
     const Example examples[] = {
-        {"-!10:0x|", "0x000", "0x010", "0x020", "0x1000"},
-        {"8!10:|", "00000000", "00000010", "00000020", "00001000"},
-        {"-!A:|", "000", "016", "032", "4096"},
-        {"2%4!10:|", "0000", "0008", "0010", "0800"},
-        {"0!10:|", "", "10", "20", "1000"},
-        {"%-!8:[|]", "[0000]", "[0020]", "[0040]", "[10000]"},
-        {"-!a:|", "000", "016", "032", "4096"},  // not case-sensitive
+        {"-!10:0x|", "0x000", "0x010", "0x020", "0x3E0", "0x1000"},
+        {"8!10:|", "00000000", "00000010", "00000020", "000003E0", "00001000"},
+        {"-!A:|", "000", "016", "032", "992", "4096"},
+        {"2%4!10:|", "0000", "0008", "0010", "01F0", "0800"},
+        {"0!10:|", "", "10", "20", "3E0", "1000"},
+        {"%-!8:[|]", "[0000]", "[0020]", "[0040]", "[1740]", "[10000]"},
+        {"-!a:|", "000", "016", "032", "992", "4096"},  // not case-sensitive
+        // The lowest radix: 992 has ten binary digits.
+        {"-!2:|", "0000000000", "0000010000", "0000100000", "1111100000", "1000000000000"},
     };
     for (const auto& e : examples) {
         TZAZOffsetFormat f;
@@ -39,10 +45,11 @@
         // Only calculated-width formats are fitted to 992: that is 3E0h, hence three digits in
         // "0x000", and 1740 octal, hence four in "[0020]".
         if (f.Flags & offCalcWidth)
-            f.CalcWidth(992);
+            f.CalcWidth(kLastRow);
         EXPECT_EQ(f.OffsetString(0, false), e.row0) << e.format;
         EXPECT_EQ(f.OffsetString(16, false), e.row1) << e.format;
         EXPECT_EQ(f.OffsetString(32, false), e.row2) << e.format;
+        EXPECT_EQ(f.OffsetString(kLastRow, false), e.lastRow) << e.format;
         EXPECT_EQ(f.OffsetString(4096, false), e.at4096) << e.format;
         EXPECT_EQ(f.Format, e.format);
     }
@@ -69,6 +76,47 @@
     f.Parse("8!10:|", 16, 1, 1);
     // The second argument gives lower-case digits.
     EXPECT_EQ(f.OffsetString(0xABCDEF, true), "00abcdef");
+    EXPECT_EQ(f.OffsetString(0xABCDEF, false), "00ABCDEF");
+}
+
+TEST(OffsetFormat, CalculatedWidthCountsDividedDigits)
+{
+    struct Fit {
+        const char* format;
+        std::uint32_t reference;
+        std::int32_t width;
+        const char* at16;
+        const char* atReference;
+    };
+    // Parsed with 8 bytes per row, 4 bytes per column and a ruler unit of 2. The width counts the
+    // digits of the reference after the division, not of the reference itself.
+    const Fit fits[] = {
+        {"1%-!10:|", 4096, 4, "0010", "1000"},
+        {"R%-!10:|", 4096, 3, "002", "200"},
+        {"C%-!10:|", 4096, 3, "004", "400"},
+        {"-!10:|", 4096, 3, "008", "800"},
+        {"R%-!A:|", kLastRow, 3, "002", "124"},
+        {"R%-!2:|", kLastRow, 7, "0000010", "1111100"},
+        // The last two-digit and the first three-digit hexadecimal number.
+        {"1%-!10:|", 255, 2, "10", "FF"},
+        {"1%-!10:|", 256, 3, "010", "100"},
+    };
+    for (const auto& fit : fits) {
+        TZAZOffsetFormat f;
+        f.Parse(fit.format, 8, 4, 2);
+        EXPECT_TRUE(f.Flags & offCalcWidth) << fit.format;
+        f.CalcWidth(fit.reference);
+        EXPECT_EQ(f.MinWidth, fit.width) << fit.format;
+        EXPECT_EQ(f.OffsetString(16, false), fit.at16) << fit.format;
+        EXPECT_EQ(f.OffsetString(fit.reference, false), fit.atReference) << fit.format;
+    }
+    TZAZOffsetFormat f;
+    f.Parse("-!10:0x|", 16, 1, 1);
+    f.CalcWidth(4096);
+    EXPECT_EQ(f.OffsetString(16, false), "0x0010");
+    // Fitted again to a smaller reference, the width shrinks.
+    f.CalcWidth(kLastRow);
+    EXPECT_EQ(f.OffsetString(16, false), "0x010");
 }
 
 TEST(OffsetFormat, ErrorsKeepThePreviousFormat)
@@ -100,6 +148,14 @@
         }
         EXPECT_EQ(f.Format, "8!10:|");
         EXPECT_EQ(f.OffsetString(16, false), "00000010");
+        // A width that was already fitted survives the failing Parse as well.
+        TZAZOffsetFormat fitted;
+        fitted.Parse("-!8:[|]", 16, 1, 1);
+        fitted.CalcWidth(kLastRow);
+        EXPECT_THROW(fitted.Parse(b.format, 16, 1, 1), EZURadUvudod) << b.format;
+        EXPECT_TRUE(fitted.Flags & offCalcWidth) << b.format;
+        EXPECT_EQ(fitted.MinWidth, 4) << b.format;
+        EXPECT_EQ(fitted.OffsetString(16, false), "[0020]") << b.format;
     }
     TZAZOffsetFormat f;
     // Width FFh, 255, is still accepted and pads to that many digits.
